Make the step record reader accept an entry only when it is spelled the way EncodeRecord spells it. Today TakeRecordEntry also takes numbers with leading zeros and checksums with uppercase hex digits, which EncodeRecord does not produce. DecodeRecord and CountRecordEntries therefore treat such text as real entries, although it did not come from a step. An entry in one of those spellings should count as not an entry: TakeRecordEntry returns nothing and leaves its input alone, and decoding and counting stop there. Records that EncodeRecord wrote must read exactly as before, including a size of zero.

The record has one writer, EncodeRecord, and one parser, TakeRecordEntry, and the parser is looser than the writer. EncodeRecord formats the path length and the size with std::to_string, which never pads, and the checksum with "%08x", which gives eight lowercase digits. TakeRecordEntry reads all three numbers through TakeNumber, which is a thin layer over std::from_chars. That function skips over leading zeros in any base, and in base 16 it takes uppercase letters as well as lowercase ones. So several different texts parse to the same entry, although EncodeRecord can only have written one of them.

This matters because of what a record is for. A step leaves it in the workspace's lock file when it dies, and the next step clears the files it names. The header also promises that a file holding no record, such as a user's own, gives no entries. Accidental matches are unlikely given the layout, but a spelling that EncodeRecord cannot produce is a clear sign that the text is not its output, and at present the parser ignores that sign.

Take "05:a.txt 12 0000ABCD\n" as input. Under the present lines TakeNumber reads 5 from "05", the path is "a.txt", the size is 12, and the checksum parses to 0xabcd with no digits left unread, so the entry is accepted. EncodeRecord would write that same entry as "5:a.txt 12 0000abcd\n", which is 20 bytes rather than 21. With the stricter reading, the length field already fails, because it has two digits and starts with '0', so TakeRecordEntry returns nothing. The 20-byte form still gives the path "a.txt", the size 12 and the checksum 0xabcd.

The two kinds of number need different rules, so I replace TakeNumber with two functions instead of giving it more parameters. A decimal field must have no leading zero, while the checksum is padded with zeros on purpose and has a fixed width. A single function taking a base would have to infer from that base which rule applies, and that would hide the layout. TakeDecimal stays a template, because the length is a std::size_t and the size is a uint64_t. TakeCrc returns a uint32_t and needs no template.

In TakeDecimal I keep std::from_chars, because it already handles overflow and a missing digit. The additional test is that a run of more than one digit must not begin with '0'. The test on the number of digits is essential: an empty file has size 0, which EncodeRecord writes as "0", and that has to remain readable. "00" and "012" are refused. A path length of "0" still gets through TakeDecimal and is then refused by the existing comparison with zero in TakeRecordEntry.

For the checksum, std::from_chars offers no way to insist on lowercase. I could scan the eight characters first and then convert them, but that visits them twice and leaves a conversion result that can no longer fail. Looking each character up in a string of the sixteen lowercase digits does both jobs at once: the position found is the digit's value, and a character that is not found ends the attempt. Eight hex digits fill exactly 32 bits, so the uint32_t cannot overflow.

Another way would be to encode each parsed entry again and compare the result with the bytes consumed. That guarantees a match by definition, but it builds strings for every entry, including in CountRecordEntries, which only wants a number. It would also detect the wrong spelling only after the whole entry had been parsed. Checking each field as it is read is cheaper, and it keeps each rule beside the field it governs.

TakeCrc also takes over the length check that TakeRecordEntry now makes before it cuts out the checksum. If fewer than eight characters remain, as after a write cut short by a kill, it returns nothing. The example "00ab xyz" from the present comment still fails, now because the space is not among the digits. TakeRecordEntry works on its own view, at, and assigns rest only once the newline has been read, so a refusal in either function leaves the caller's view as it was.

The stored format does not change, and neither does anything that EncodeRecord writes, so a record left by a step that died before this change reads the same afterwards. The visible difference is confined to text in other spellings: DecodeRecord and CountRecordEntries loop over TakeRecordEntry, so both now stop at such an entry. A hand-written test fixture with uppercase checksums would stop decoding too, and that still has to be checked. The comments on the layout and on the padding need to state the stricter rule.

Tests should pin down each refused spelling separately, so that one failure cannot mask another: a leading zero in the length, a leading zero in the size, and one uppercase digit in the checksum. For each of them, the view passed to TakeRecordEntry should be unchanged after the call. A valid entry followed by a misspelled one should decode to one file and count as one. On the accepting side, a size of 0 and a checksum of "00000000" must still parse, and so must 0xffffffff written as "ffffffff". The most useful general check is that encoding what DecodeRecord returns reproduces the bytes that were read.

@@ -2,7 +2,9 @@
  * Writes and reads the step record's text form, one line per file. TakeRecordEntry reads one whole
  * entry or nothing, and leaves rest as it was unless the entry parsed to its newline. DecodeRecord
  * and CountRecordEntries both loop over it and stop at the first entry that does not parse.
- * EncodeRecord writes the same layout, so its output decodes back to the same entries.
+ * EncodeRecord writes the same layout, so its output decodes back to the same entries. An entry
+ * parses only in the exact spelling EncodeRecord gives it, so encoding the entries that were read
+ * gives back the bytes they were read from.
  */
 #include "platform/workspace/step_record.h"
 
@@ -14,18 +16,40 @@
 
 namespace {
 
-// An entry: "<path length>:<path> <size> <crc32 in 8 hex digits>\n".
+// An entry: "<path length>:<path> <size> <crc32 in 8 hex digits>\n". The length and the size are
+// decimal without leading zeros, and the hex digits are lowercase.
 constexpr std::size_t kCrcDigits = 8;
 
-// Reads a number in base from the front of rest, which it then starts after.
+// The digits a CRC-32 is written in, each at the position of its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Reads a decimal number from the front of rest, which it then starts after.
 template <typename Number>
-std::optional<Number> TakeNumber(std::string_view& rest, int base) {
+std::optional<Number> TakeDecimal(std::string_view& rest) {
   Number value = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, 10);
   // A value too large for Number, or no digit at the front, gives nothing and leaves rest as it
   // was.
   if (error != std::errc() || end == rest.data()) return std::nullopt;
-  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  const std::size_t digits = static_cast<std::size_t>(end - rest.data());
+  // from_chars skips leading zeros, which EncodeRecord never writes: "0" is a number here, "00" and
+  // "012" are not.
+  if (digits > 1 && rest.front() == '0') return std::nullopt;
+  rest.remove_prefix(digits);
+  return value;
+}
+
+// Reads a CRC-32 from the front of rest, which it then starts after. Fewer than eight characters,
+// or one that is not a lowercase hex digit, give nothing and leave rest as it was.
+std::optional<uint32_t> TakeCrc(std::string_view& rest) {
+  if (rest.size() < kCrcDigits) return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : rest.substr(0, kCrcDigits)) {
+    const std::size_t digit = kHexDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  rest.remove_prefix(kCrcDigits);
   return value;
 }
 
@@ -40,21 +64,18 @@
 std::optional<RecordEntry> TakeRecordEntry(std::string_view& rest) {
   std::string_view at = rest;
   RecordEntry entry;
-  const std::optional<std::size_t> length = TakeNumber<std::size_t>(at, 10);
+  const std::optional<std::size_t> length = TakeDecimal<std::size_t>(at);
   // A zero length is refused; a length past the end marks a torn entry. For "5:a.txt 12
   // 0000abcd\n", the path is "a.txt".
   if (!length || *length == 0 || !TakeChar(at, ':') || at.size() < *length) return std::nullopt;
   entry.path = at.substr(0, *length);
   at.remove_prefix(*length);
   if (!TakeChar(at, ' ')) return std::nullopt;
-  const std::optional<uint64_t> size = TakeNumber<uint64_t>(at, 10);
-  if (!size || !TakeChar(at, ' ') || at.size() < kCrcDigits) return std::nullopt;
-  std::string_view digits = at.substr(0, kCrcDigits);
-  const std::optional<uint32_t> crc = TakeNumber<uint32_t>(digits, 16);
-  // All eight characters must be hex digits: "00ab xyz" leaves digits unread and fails.
-  if (!crc || !digits.empty()) return std::nullopt;
-  at.remove_prefix(kCrcDigits);
-  if (!TakeChar(at, '\n')) return std::nullopt;
+  const std::optional<uint64_t> size = TakeDecimal<uint64_t>(at);
+  if (!size || !TakeChar(at, ' ')) return std::nullopt;
+  // All eight characters must be lowercase hex digits: "00ab xyz" and "0000ABCD" both fail.
+  const std::optional<uint32_t> crc = TakeCrc(at);
+  if (!crc || !TakeChar(at, '\n')) return std::nullopt;
   entry.size = *size;
   entry.crc32 = *crc;
   rest = at;
@@ -71,7 +92,8 @@
   std::string bytes;
   for (const RecordedFile& file : files) {
     char crc[kCrcDigits + 1];
-    // The padding to eight digits matches what TakeRecordEntry requires.
+    // TakeRecordEntry requires this spelling: the CRC-32 in lowercase and padded to eight digits,
+    // the length and the size without padding, as std::to_string writes them.
     std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(file.crc32));
     bytes += std::to_string(file.path.size()) + ":" + file.path + " " + std::to_string(file.size) + " " +
              crc + "\n";
